The cache tests can hold a pass back on its pool thread, but only inside the test of start order, as locals and lambdas no other test can use. So two promises of the cache are left to chance or unchecked. Nothing makes sure that a request for a loop meets that loop's own pass while it is still under way, and no test releases unheld loops during a pass. Make holding passes back available to the whole test file, and cover both situations with it. The start-order test must go on checking what it checks today.

The start-order test holds passes back with a mutex, a condition variable, the counters `open` and `fillers`, the list `started`, a hook, a scope guard and the lambda `state`. All of it lives among the locals of `aLoopHeardNowStartsFirst`. The machinery is sound, but a second test that needs a held pass would have to copy about thirty lines, including the part that is easiest to get wrong, which is the teardown.

That matters because some promises of the cache can only be judged while a pass is under way. The header of `NormalizedBufferCache` says that concurrent requests for one key wait for a single normalisation, and that `releaseUnheld` forgets the finished loops no one else holds. Both sentences speak about a state that normally lasts for the length of one short render. A test that merely starts several requests close together may find the first loop already finished by the time the next request looks for it.

The need is therefore a window that the test controls. The pass hook gives exactly that, since it runs on the pass's thread before the pass normalises and may hold it there. I move the existing logic into a small class in this file, `PassGate`, built from a cache and the path of the file whose passes are to wait. Passes over any other file only note their file name, as they do now.

I considered leaving the start-order test alone and writing a simpler gate for the new tests, say a single flag. That would leave two ways of holding passes in one file, and the harder one would still be private to one test. The start-order test needs to free exactly one pass, and the new tests need to free them all, so one class with `letOneGo` and `openAll` serves both. I also considered sleeping for a while to let requests overlap, but a sleep only makes the overlap likely and slows the suite.

The counting stays as it is. Each held pass takes the next index and waits until that index is below the open count. At present `open` goes from 0 to 1, so index 0 passes and index 1 waits. In the class `letOneGo` adds 1 to `m_open`, which again gives 0 < 1 for the first pass and 1 < 1, false, for the second. `openAll` adds `1 << 20`, which is far above any index these tests reach, so passes that arrive later go straight through as well.

Teardown is the delicate part. The scope guard opens everything, waits until the cache is no longer busy, and only then takes the hook out, because a running pass may still call it. The destructor of `PassGate` does the same three things in the same order. Since the hook now captures `this`, the gate must outlive every pass that can call it, and the wait for idle sees to that. The gate has to be declared after the cache, so that it is destroyed first, and all three tests that use it do so. The comment on the class states this rule.

The start-order test then reads as its own scenario: fill the pool, queue two loops, free one filler, look at which loop started first. Its checks keep their values. It still waits until the number of held passes equals `threads`, still expects `c.wav` first, and still expects `c.wav`, `b.wav` as the full order. `arrived` and `started` each take the mutex for their own read, whereas `state` read both values together. No check uses both values at once, so nothing is lost by that.

The first new test asks for a loop at 240 BPM with `normalizedAsync` and waits until its pass stands in the gate. Only then does it make three more requests for the same key, and after that it opens the gate. All four answers must be the same buffer of 44100 frames, because 4 beats at 240 BPM last one second. The gate must have seen one pass, and `normalizationCount` must be 1.

If the cache ran a pass for each request that finds no finished entry, the gate would typically count four arrivals and the four pointers would differ. Without a held pass, the same four requests could come one after another, each finding the loop finished, and the fault would go unnoticed. With the gate, all of them are handed over while the loop is certainly unfinished.

There is one limit I accept. The test knows that the later requests were handed to the cache before the gate opens, but it does not observe each of them reaching the entry. I know of nothing in the cache's interface that reports a waiting request, and the requests should not be made to wait for something the test cannot see. The checks hold whichever way the threads interleave, so this costs a little sensitivity and no stability.

The second new test makes one loop from `b.wav`, discards the result and notes `byteCount`. It then holds a pass over `a.wav` and calls `releaseUnheld`. The call must give back exactly the noted bytes, since the finished loop is the only one there is to forget. At 120 BPM, 4 beats are 88200 frames, so in two float channels that is 705600 bytes. The cache must still report itself busy, because the pass is still waiting in the gate.

After the gate opens, the awaited result must be an ordinary entry of the cache. `byteCount` equals the bytes of that one buffer, a plain request for the same key returns the same pointer, and the count stays at 2. If a release also dropped the unfinished entry, the waiting caller would still get its buffer, but the next request would run a third pass and return another pointer. A player closing while another one loads would then pay for the same stretch twice, so this is worth pinning.

Both new tests use `normalizedAsync` for the held pass. A plain `normalized` call on the test's thread would block there if it reached the closed gate, and the test could never open it. The only plain calls in the second test come before the gate exists and after it is open. I leave a held pass that fails out of this, because whether a missing file is noticed before or after the hook runs would still have to be checked.

The comment at the top of the file says that the last two tests install a hook and that a scope guard takes it out. Neither half is right once earlier tests hold passes through the gate, so I reword it. The priority test probably needs no gate, since it only reads a value on the pass's thread, and it keeps its own hook and guard. No new include is needed: the mutex, the condition variable, `QTest::qWaitFor` and `testing::renderWaitMs` are all in use here already.

@@ -2,9 +2,10 @@
  * Writes short sine WAVs into a temporary directory, asks a cache of tempo-stretched loops for
  * them, and judges the cache by its counters (passes, decodes, bytes) and by whether two answers
  * are the same buffer. Tests build their own cache over their own directory, so counts start at
- * zero and nothing leaks between them. The last two tests also install a hook that runs on the
- * pool thread of a pass, to hold passes back or to read the thread's priority. That hook writes to
- * the test's locals under a mutex, so a scope guard takes it out before those locals go.
+ * zero and nothing leaks between them. Some tests also install a hook that runs on the pool
+ * thread of a pass, to hold passes back (PassGate) or to read the thread's priority. That hook
+ * writes to data of the test under a mutex, so the gate's destructor or a scope guard takes it out
+ * before that data goes.
  */
 #include "PlaybackTestSupport.h"
 
@@ -26,6 +27,69 @@
 #include <vector>
 
 using namespace PlaybackTest;
+
+// Stands in a cache's pass hook: passes over one file wait there until the test lets them go,
+// passes over other files only note their order. Declared after the cache, so that it goes first.
+class PassGate {
+public:
+    PassGate(NormalizedBufferCache &cache, const QString &heldPath)
+        : m_cache(cache)
+    {
+        m_cache.setPassHook([this, heldPath](const QString &path, double) {
+            std::unique_lock hold(m_lock);
+            if (path != heldPath) {
+                m_started << QFileInfo(path).fileName();
+                return;
+            }
+            // Each held pass takes the next index and waits until m_open has passed it. The wait
+            // gives up the mutex, which lets the other passes in.
+            const int index = m_arrived++;
+            m_opened.wait(hold, [&] { return index < m_open; });
+        });
+    }
+    // However the test ends, nothing is held and nothing runs on once the cache is gone.
+    ~PassGate()
+    {
+        openAll();
+        (void)QTest::qWaitFor([this] { return !m_cache.isBusy(); }, testing::renderWaitMs);
+        // Taken out only after the wait for idle, as a running pass may still call it.
+        m_cache.setPassHook({});
+    }
+
+    void letOneGo() { open(1); }
+    // Higher than any pass's index, so all of them go on, those still to come included.
+    void openAll() { open(1 << 20); }
+
+    // How many passes over the held file have come to the gate, those let go included.
+    int arrived()
+    {
+        std::lock_guard hold(m_lock);
+        return m_arrived;
+    }
+    // The names of the other files, in the order their passes started.
+    QStringList started()
+    {
+        std::lock_guard hold(m_lock);
+        return m_started;
+    }
+
+private:
+    void open(int passes)
+    {
+        {
+            std::lock_guard hold(m_lock);
+            m_open += passes;
+        }
+        m_opened.notify_all();
+    }
+
+    NormalizedBufferCache &m_cache;
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    int m_open = 0;
+    int m_arrived = 0;
+    QStringList m_started;
+};
 
 class TestNormalizedBufferCache : public QObject {
     Q_OBJECT
@@ -73,6 +137,30 @@
         // Polled, because having the result in hand does not by itself mean the cache has already
         // gone idle.
         QTRY_VERIFY(!cache.isBusy());
+    }
+
+    // The loop's pass is held back until the other requests are made, so they cannot simply find
+    // it finished: they have to share the pass under way.
+    void requestsDuringAPassShareItsResult()
+    {
+        QTemporaryDir dir;
+        const QString a = writeWav(dir.filePath("a.wav"), *AudioTest::sine(440, 1.0, 0.3f));
+        NormalizedBufferCache cache;
+        PassGate gate(cache, a);
+        std::vector<QCoro::Task<NormalizedBufferCache::Buffer>> tasks;
+        tasks.push_back(cache.normalizedAsync(a, 120, 240, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 1, testing::renderWaitMs);
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(cache.normalizedAsync(a, 120, 240, 4));
+        gate.openAll();
+        std::vector<NormalizedBufferCache::Buffer> buffers;
+        for (auto &task : tasks)
+            buffers.push_back(QCoro::waitFor(std::move(task)));
+        for (const auto &buffer : buffers)
+            QCOMPARE(buffer.get(), buffers.front().get());
+        QCOMPARE(buffers.front()->frameLength(), 44100);
+        QCOMPARE(gate.arrived(), 1);
+        QCOMPARE(cache.normalizationCount(), 1);
     }
 
     // At 120 the target equals the source tempo, so only the pitch changes. At 150 the same pass
@@ -166,6 +254,27 @@
         cache.normalized(a, 120, 121, 4);
         QCOMPARE(cache.normalizationCount(), 4); // made again
         QCOMPARE(cache.releaseUnheld(), cache.byteCount() - held->frameLength() * 2 * int64_t(sizeof(float)));
+    }
+
+    // Only finished loops are forgotten: one whose pass is under way is kept once it is done.
+    void releasingLeavesAPassUnderWayAlone()
+    {
+        QTemporaryDir dir;
+        const QString a = writeWav(dir.filePath("a.wav"), *AudioTest::sine(440, 1.0, 0.3f));
+        const QString b = writeWav(dir.filePath("b.wav"), *AudioTest::sine(660, 1.0, 0.3f));
+        NormalizedBufferCache cache;
+        cache.normalized(b, 120, 120, 4);
+        const int64_t finished = cache.byteCount();
+        PassGate gate(cache, a);
+        auto pending = cache.normalizedAsync(a, 120, 120, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 1, testing::renderWaitMs);
+        QCOMPARE(cache.releaseUnheld(), finished);
+        QVERIFY(cache.isBusy());
+        gate.openAll();
+        const auto made = QCoro::waitFor(std::move(pending));
+        QCOMPARE(cache.byteCount(), made->frameLength() * 2 * int64_t(sizeof(float)));
+        QCOMPARE(cache.normalized(a, 120, 120, 4).get(), made.get());
+        QCOMPARE(cache.normalizationCount(), 2);
     }
 
     // The totals include the first decode. With another file in between, the first is decoded, the
@@ -241,40 +350,8 @@
         const QString b = writeWav(dir.filePath("b.wav"), *AudioTest::sine(660, 1.0, 0.3f));
         const QString c = writeWav(dir.filePath("c.wav"), *AudioTest::sine(550, 1.0, 0.3f));
         NormalizedBufferCache cache;
-        std::mutex lock;
-        std::condition_variable opened;
-        int open = 0; // fillers let go, one at a time
-        int fillers = 0;
-        QStringList started;
-        // Passes over the first file are fillers: each takes the next index and waits until `open`
-        // has passed it, so raising `open` to 1 frees exactly one. The wait gives up the mutex,
-        // which lets the other passes in. Passes over other files only note their order.
-        cache.setPassHook([&](const QString &path, double) {
-            std::unique_lock hold(lock);
-            if (path != a) {
-                started << QFileInfo(path).fileName();
-                return;
-            }
-            const int index = fillers++;
-            opened.wait(hold, [&] { return index < open; });
-        });
-        // However the test ends, nothing is held and nothing runs on once the cache is gone.
-        const auto release = qScopeGuard([&] {
-            {
-                std::lock_guard hold(lock);
-                // Higher than any filler's index, so all of them go on.
-                open = 1 << 20;
-            }
-            opened.notify_all();
-            (void)QTest::qWaitFor([&] { return !cache.isBusy(); }, testing::renderWaitMs);
-            // Taken out only after the wait for idle, as a running pass may still call it and it
-            // refers to this test's locals.
-            cache.setPassHook({});
-        });
-        auto state = [&] {
-            std::lock_guard hold(lock);
-            return std::pair{fillers, started};
-        };
+        // Passes over the first file are fillers, which keep the pool's threads busy.
+        PassGate gate(cache, a);
         // The test's own callback is not real-time: the pool of low priority, a thread per core.
         const int threads = std::max(2, int(std::thread::hardware_concurrency()));
         std::vector<QCoro::Task<NormalizedBufferCache::Buffer>> held;
@@ -284,26 +361,18 @@
             held.push_back(cache.normalizedAsync(a, 120, 120 + i, 2));
         // The pool must be full before the two loops are queued. With fewer fillers than threads,
         // a free thread would start the earlier request at once and the order would prove nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(state().first, threads, testing::renderWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), threads, testing::renderWaitMs);
         auto later = cache.normalizedAsync(b, 120, 120, 2, 1.0);
         auto heard = cache.normalizedAsync(c, 120, 120, 2, 1.0, NormalizedBufferCache::Urgency::heardNow);
-        {
-            std::lock_guard hold(lock);
-            // One filler leaves, so one thread comes free and has to choose between the two
-            // waiting loops.
-            open = 1;
-        }
-        opened.notify_all();
-        QTRY_VERIFY_WITH_TIMEOUT(!state().second.isEmpty(), testing::renderWaitMs);
-        QCOMPARE(state().second.first(), QStringLiteral("c.wav"));
-        {
-            std::lock_guard hold(lock);
-            open = 1 << 20;
-        }
-        opened.notify_all();
+        // One filler leaves, so one thread comes free and has to choose between the two waiting
+        // loops.
+        gate.letOneGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.started().isEmpty(), testing::renderWaitMs);
+        QCOMPARE(gate.started().first(), QStringLiteral("c.wav"));
+        gate.openAll();
         QCOMPARE(QCoro::waitFor(std::move(heard))->frameLength(), 44100);
         QCOMPARE(QCoro::waitFor(std::move(later))->frameLength(), 44100);
-        QCOMPARE(state().second, (QStringList{"c.wav", "b.wav"}));
+        QCOMPARE(gate.started(), (QStringList{"c.wav", "b.wav"}));
         // The fillers' tasks are awaited too, so none is still under way when the cache goes.
         for (auto &task : held)
             (void)QCoro::waitFor(std::move(task));
